Once a simulated tool has its state, a run that goes wrong should fail visibly. Today, when the use of a counted override cannot be recorded, the error is dropped. The tool then either gives the canned answer without using it up, or quietly answers from the model, so a test can pass or fail for the wrong reason. An exception that escapes a tool's entry function ends the run without a log entry. In both cases the run should print the tool's name and the reason on standard error, return status 1 and still appear in the call log. Successful runs must behave as before.

runSimTool loads the state, looks for a matching override, and then either prints the stored answer or calls tool.main with a ToolContext. Both branches reach the same tail, which flushes the streams, calls appendCall and returns call.Status. That is sound as long as nothing fails between the load and the tail. Two things can fail there, and neither is dealt with.

The first is the counted override. When o->Times is not 0, the answer is taken inside modifyState, and the returned Status is cast to void. modifyState loads, lets the callback change the state and saves, all under the exclusive lock. It can therefore fail before the callback runs, for instance when the lock cannot be taken, or after it has run, when the new state cannot be written.

These two failures have opposite effects today. If the lock fails, the callback never runs, answer stays empty, and the tool runs from the model as if no override existed. If the save fails, answer has already been set by the callback, so the canned output is printed although the stored count has not changed. In neither case does the caller learn that anything went wrong.

Take an override with Times 2, Status 1 and Err "busy\n". If every save fails, the first run prints "busy", and so do the second and the third, because the stored count stays at 2. With Times 1 and a lock that cannot be taken, the very first run prints whatever the model says. A test written to exercise an error path then exercises the normal path instead, which is confusing to track down.

With the new behaviour, both examples print the tool's name, the text "override not used up: " and the error from modifyState, and return 1. The canned "busy" is not printed, because its use was not recorded. I prefer this to continuing with either answer: the override exists to control precisely what a call sees, so an answer that may be wrong is worse than a plain failure.

The second gap is the entry function. tool.main(ctx) is called with no handler around it, so an exception leaves runSimTool before the flush and before appendCall. The call is missing from the log that tests read back, and unless something further up catches the exception, the process terminates. The entry functions parse arguments and text, so a throwing standard conversion is probably the likeliest source.

As an example, suppose an entry under the path /sbin/pfctl reads its input and then throws std::out_of_range with the text "stoi". Today the exception passes straight through runSimTool and no call is recorded. Under the new lines, standard error gets "pfctl: stoi", the status is 1, and the log entry carries the input that was read before the throw.

The input survives because the ToolContext is built outside the function that contains the try block. Once the handler has returned a status, ctx still exists and ctx.input can be moved into the call as on a normal return. Putting the try around the whole else branch would destroy ctx before the handler ran, and the log would lose the most useful clue about what upset the tool.

I catch std::exception for its text and then anything else with a fixed "unknown failure". The handlers sit around the entry call alone, not around all of runSimTool, so they cover the code that differs from tool to tool and do not blur where a failure came from. Output that the tool wrote before throwing stays in the stream and is flushed by the common tail, which also matches what a real program leaves behind when it fails halfway.

The failed load already has the right message form: the tool's name, a colon, the reason, and status 1. I give that form to one small function, failRun, and use it for all three failures, so they cannot drift apart. The load failure keeps its text and its early return. It remains unlogged on purpose, as the comment at the top says, since a root whose state does not load may not be a simulated root at all.

The override lookup moves into its own function, takeAnswer. It has three outcomes: an answer, no answer, or a failure to record the use. Result<std::optional<ToolOverride>> expresses them directly with the project's own error type, whereas a second local variable beside answer would leave combinations that mean nothing. It also returns a copy, so the pointer into the loaded state no longer lives in the function that later moves that state into the context.

The rules for counting must not change in the move. An override with Times 0 is still answered from the loaded state without taking the lock. A counted one is still looked up again under the lock, and when another run has used it up in the meantime, the tool itself still answers. A count of 2 becomes 1, and a count of 1 leads to erasure rather than a stored 0, because 0 would mean no limit.

One consequence deserves attention. A user who may not write the state now gets a failure from a counted override, where a run used to answer something. That differs from the call log, where a failed write is still ignored, but the log is only a record, while the count decides what the next call answers. Any test that relies on a counted override for an unprivileged user should still be checked, though I expect such overrides are mostly used where the state can be written.

Tests can pin this down through runSimTool with string streams. One case makes the lock unusable, perhaps by putting a directory in its place, and expects status 1, the reason on the error stream, no canned output, and a logged call. Another passes a ToolEntry whose main reads its input and throws, then checks the message, the status and the logged Input. A third runs a Times 2 override three times and expects two canned answers followed by the tool's own, which guards the path that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Looks up a simulated tool and carries out one run of it. runSimTool loads the state under the
  * root, then answers either from an override stored there or by calling the tool's entry function
- * with a ToolContext. Both ways meet again to flush the output, append the call to the log and
- * return the status; if the state cannot be loaded, the run ends before that, unlogged. The
+ * with a ToolContext. If the use of a counted override cannot be recorded, or the entry function
+ * throws, the run fails with a message and status 1. All these ways meet again to flush the
+ * output, append the call to the log and return the status; if the state cannot be loaded, the
+ * run ends before that, unlogged. The
  * remaining functions read files under /proc and work out the root from an installed path.
  */
 #include "sim/tools.h"
@@ -12,11 +14,13 @@
 
 #include <cerrno>
 
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 
+#include "common/result.h"
 #include "sim/netinfo.h"
 
 namespace velor::sim {
@@ -66,51 +70,77 @@
     return *input;
 }
 
+namespace {
+
+// Says why a run could not be carried out and returns the status it ends with.
+int failRun(const ToolEntry& tool, std::string_view why, std::ostream& err) {
+    err << tool.name() << ": " << why << "\n";
+    return 1;
+}
+
+// The override that answers this call, or nothing when the tool itself is to answer. Fails when
+// the use of a counted answer cannot be recorded, as it would then answer more often than it may.
+Result<std::optional<ToolOverride>> takeAnswer(const State& state, const std::string& root,
+                                               const std::string& tool, const std::vector<std::string>& args) {
+    std::optional<ToolOverride> answer;
+    const ToolOverride* o = state.toolOverride(tool, args);
+    if (!o) return answer;
+    // Times 0 means the answer has no use limit, so the loaded state is enough and no lock is
+    // taken.
+    if (o->Times == 0) return std::optional<ToolOverride>(*o);
+    // A counted answer is taken under the writer lock, so two runs never both take its last use.
+    auto taken = modifyState(root, [&](State& s) -> Status {
+        // Looked up again because another run may have used up the answer since the state was
+        // loaded. If none is left, answer stays empty and the tool itself runs.
+        const ToolOverride* cur = s.toolOverride(tool, args);
+        if (!cur) return {};
+        answer = *cur;
+        if (cur->Times > 0) {
+            // The pointer's offset in the vector gives the iterator to change. A count of 2
+            // becomes 1 and stays; 1 becomes 0 and must be erased, since a stored 0 would mean
+            // no limit.
+            auto it = s.ToolOverrides.begin() + (cur - s.ToolOverrides.data());
+            if (--it->Times == 0) s.ToolOverrides.erase(it);
+        }
+        return {};
+    });
+    if (!taken) return fail(taken.error());
+    return answer;
+}
+
+// Calls the tool's entry function; an exception that escapes it becomes a failed run.
+int runEntry(const ToolEntry& tool, ToolContext& ctx) {
+    try {
+        return tool.main(ctx);
+    } catch (const std::exception& e) {
+        return failRun(tool, e.what(), ctx.err);
+    } catch (...) {
+        return failRun(tool, "unknown failure", ctx.err);
+    }
+}
+
+}  // namespace
+
 int runSimTool(const ToolEntry& tool, const std::string& root, const std::vector<std::string>& args,
                std::istream& in, std::ostream& out, std::ostream& err) {
     auto state = loadState(root);
-    if (!state) {
-        err << tool.name() << ": " << state.error().what() << "\n";
-        return 1;
-    }
+    if (!state) return failRun(tool, state.error().what(), err);
     ToolCall call{tool.path, args, std::nullopt, 0, ::getuid()};
-    std::optional<ToolOverride> answer;
-    if (const ToolOverride* o = state->toolOverride(tool.path, args)) {
-        // Times 0 means the answer has no use limit, so the loaded state is enough and no lock is
-        // taken.
-        if (o->Times == 0) {
-            answer = *o;
-        } else {
-            // A counted answer is taken under the writer lock, so two runs never
-            // both take its last use.
-            (void)modifyState(root, [&](State& s) -> Status {
-                // Looked up again because another run may have used up the answer since the state
-                // was loaded. If none is left, answer stays empty and the tool itself runs.
-                const ToolOverride* cur = s.toolOverride(tool.path, args);
-                if (!cur) return {};
-                answer = *cur;
-                if (cur->Times > 0) {
-                    // The pointer's offset in the vector gives the iterator to change. A count of
-                    // 2 becomes 1 and stays; 1 becomes 0 and must be erased, since a stored 0
-                    // would mean no limit.
-                    auto it = s.ToolOverrides.begin() + (cur - s.ToolOverrides.data());
-                    if (--it->Times == 0) s.ToolOverrides.erase(it);
-                }
-                return {};
-            });
-        }
-    }
-    if (answer) {
-        out << answer->Out;
-        err << answer->Err;
-        call.Status = answer->Status;
+    const auto answer = takeAnswer(*state, root, tool.path, args);
+    if (!answer) {
+        call.Status = failRun(tool, "override not used up: " + answer.error().what(), err);
+    } else if (const auto& o = *answer) {
+        out << o->Out;
+        err << o->Err;
+        call.Status = o->Status;
     } else {
-        // The state is moved into the context, so neither it nor the pointer o may be used from
-        // here on.
+        // The state is moved into the context, so it may not be used from here on.
         ToolContext ctx{root, tool.path, args, std::move(*state), in, out, err, std::nullopt};
-        call.Status = tool.main(ctx);
+        call.Status = runEntry(tool, ctx);
+        // Kept after a failure too, so the log shows what the tool had read by then.
         call.Input = std::move(ctx.input);
     }
+    // A run that failed above ends here like any other, with its status in the log.
     out.flush();
     err.flush();
     // The log is for tests to read back; a tool run by a user who may not
